zorvpdu accepts --after and --before but ignores both, so someone who wants ten minutes of a busy connector still gets the entire log. Make them work: print lines stamped at or after the --after time and earlier than the --before time, judging each line by its own stamp. Client selection must stay right when the login lies outside that span. A time is a date, optionally followed by hours, minutes, seconds and fraction, with a blank or "T" between. Report values that are not times, and an --after not earlier than --before, instead of printing the log. Mention both options in the usage text.

The option switch in main has no case for the values that --after and --before return. Both fall into the default branch, whose comment says they are taken and not used. A user who types --after with a time gets no complaint and no effect, which is worse than a rejected option, because the output looks like an answer to the question asked.

The information needed is already at hand for each matched line. PDULINES_PATTERN captures the time stamp as group 1, with six digits of microseconds, and process_file holds the offsets of all groups in ov. The stamp has a fixed width and runs from year to microsecond, so comparing two stamps as text gives the same result as comparing them as times. I therefore do not need to convert every line to a time_t, which would cost time on large logs and would bring the local time zone into the comparison.

What the user types is usually shorter than a full stamp, so I complete it once, when the option is read. The layout "0000-00-00 00:00:00.000000" serves two purposes: it says where a digit and where a separator must stand, and its tail supplies the missing zeros. "2024-05-01 10:00" becomes "2024-05-01 10:00:00.000000", and a fraction such as ".5" becomes ".500000". A "T" at index 10 is turned into a blank first, because a value containing a blank has to be quoted in a shell.

I accept whole parts only: lengths 10, 13, 16 and 19, and 21 to 26 when there is a fraction. A value such as "2024-05-01 1" could mean one o'clock or the start of "10", and completing it silently would guess. I also check that the month, day, hour, minute and second are within range, with the real length of the month. "2024-04-31" would compare without trouble as text, but it is almost certainly a typing error, and the user should hear about it.

The lower bound is inclusive and the upper bound is exclusive. With that choice, two runs that share a boundary, one with --before and one with --after the same time, split the log without repeating or losing a line at the boundary. It also gives a bare date a natural reading: --before 2024-05-02 means everything up to the end of the first of May, given that the missing time of day is midnight.

The tempting shortcut is to skip a line outside the span as soon as it has matched. That would break the client selection. A session is shown because its bind line named the client, and that decision is stored in sessions.show when the bind line is processed. If a client logs in at 09:58 and the user asks for traffic after 10:00, skipping the bind line would leave the session at its default, and the wanted lines would be missing.

So the span decides only about printing, while the session state is updated from every matched line. A disconnect outside the span still sets the session to not shown when a client is given, and still erases its pending incoming line. A bind outside the span still runs login_test and still records its result. The only new condition is placed on the print_line calls for the current line.

The incoming line needs separate care, because it is kept and printed later, when the bind line of its session arrives. By then its own stamp is no longer separately available. I decide when the line is read: inside the span it is stored as today, outside it is not stored. In the second case I also erase whatever is stored under the same index. Otherwise an older incoming line, left by a connection that never logged in or disconnected, could be printed in front of a session it does not belong to.

An alternative is to print the incoming line whenever its bind line is printed, even if it came before the --after time. I prefer one rule for all lines, each judged by its own stamp, because it can be explained in a sentence and because output that begins before the requested time would surprise a script. The consequence in the other direction is acceptable: an incoming line inside the span is printed once its session logs in as the client, even if that bind lies at or past the --before time.

Take client client1 and session 7, with an incoming line stamped 2024-05-01 09:58:00.000001, a matching bind at 09:58:01.000000, a Read line with a rest at 10:05:00.000000 and a disconnect at 10:20:00.000000. Today, with -c client1 and --after "2024-05-01 10:00", all four lines are printed. With the change the incoming line is not stored, the bind turns the session on without being printed, and the output is the Read line and the disconnect.

For the same log with --before 2024-05-01T10:00, the incoming line is stored and then printed when the bind arrives, and the bind is printed after it. The Read line and the disconnect are read but not printed. A line stamped exactly 10:00:00.000000 would appear in the --after run and not in the --before run.

I do not stop reading at the first stamp at or past the --before time, although it would save work. The program clock is the wall clock shifted by a configured offset, so stamps can step backwards when the clock or the offset changes. A login read late can also still release an incoming line that lies inside the span. Reading on costs no more than today's full run.

A value that is not a time has to stop the run, since falling back to an unlimited log would repeat the present problem. I write a message to standard error and set help, the same flag that -h sets, so that the condition before the log processing turns the run away. A span whose --after time is not earlier than its --before time is handled the same way, because no stamp could satisfy it. This is a visible change for anyone who passes such values today, and it is intended.

Tests should pin down a stamp equal to each bound, a login before the span with traffic inside it, and an incoming line outside the span whose bind is inside. They should also cover a disconnect outside the span followed by a reuse of the same index. For parsing, I would check a bare date, the "T" form, a short fraction, an incomplete hour, 2024-02-29 against 2023-02-29, and reversed bounds. A run with neither option must print what it prints now: both bounds are then empty, in_window returns true for every line, and each print and store condition reduces to the present one.

@@ -1,6 +1,8 @@
 // zorvpdu: prints the data traffic of one connector's PDU log, its rotated
 // copies first (oldest first), optionally only the sessions in which one
-// client logged in, each preceded by the line of its incoming connection.
+// client logged in, each preceded by the line of its incoming connection,
+// and optionally only the lines of a span of time. Lines outside the span
+// are still read for what they say about their session.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <dirent.h>
 #include <getopt.h>
@@ -22,8 +24,11 @@
 namespace {
 
 const char *const source_name = "zorvpdu.cpp";
-const char *const usage_text = "usage: zorvpdu [-c/--client username] [-n/--suffix max_suffix_no] { "
-                               "-f/--file pdu.file OR connector_name }\n";
+const char *const usage_text = "usage: zorvpdu [-c/--client username] [-n/--suffix max_suffix_no] "
+                               "[--after time] [--before time] { "
+                               "-f/--file pdu.file OR connector_name }\n"
+                               "time: YYYY-MM-DD[ hh[:mm[:ss[.ffffff]]]], "
+                               "with a blank or T after the date\n";
 
 // One log file with its rotated copies.
 struct logfile_t {
@@ -54,6 +59,82 @@
 pdulines_regex_t line_pattern, pair_pattern, prefix_pattern;
 Sessions sessions;
 bool first_file = true;
+
+// The span of time to print, as full time stamps of the log: from
+// after_time on, and earlier than before_time. Empty: no limit.
+std::string after_time, before_time;
+
+// The layout of a time stamp: a digit for each 0, any other character as it
+// stands. Its end also completes a time given in short.
+const char *const stamp_layout = "0000-00-00 00:00:00.000000";
+
+// The number written in the two digits at pos.
+int two_digits(const std::string &stamp, size_t pos)
+{
+    return (stamp[pos] - '0') * 10 + (stamp[pos + 1] - '0');
+}
+
+int days_of_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Makes a full time stamp of a date, or of a date and a time of day down to
+// the hour, minute, second or a fraction of it; what is left out is zero.
+// False, with stamp untouched, when text is no such time.
+bool parse_stamp(const char *text, std::string &stamp)
+{
+    const std::string layout = stamp_layout;
+    std::string given = text;
+    if (given.size() > 10 && given[10] == 'T')
+        given[10] = ' ';
+    size_t len = given.size();
+    // whole parts only: half an hour number would be a guess
+    bool whole = len == 10 || len == 13 || len == 16 || len == 19;
+    bool fraction = len >= 21 && len <= layout.size();
+    if (!whole && !fraction)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        bool digit = given[i] >= '0' && given[i] <= '9';
+        if (layout[i] == '0' ? !digit : given[i] != layout[i])
+            return false;
+    }
+    given += layout.substr(len);
+    int year = two_digits(given, 0) * 100 + two_digits(given, 2);
+    int month = two_digits(given, 5);
+    int day = two_digits(given, 8);
+    if (month < 1 || month > 12 || day < 1 || day > days_of_month(year, month))
+        return false;
+    if (two_digits(given, 11) > 23 || two_digits(given, 14) > 59 || two_digits(given, 17) > 59)
+        return false;
+    stamp = given;
+    return true;
+}
+
+// Takes the value of --after or --before; false (reported) when it is no
+// time.
+bool time_option(const char *option, const char *text, std::string &stamp)
+{
+    if (parse_stamp(text, stamp))
+        return true;
+    fprintf(stderr, "zorvpdu: --%s: not a time: `%s'\n", option, text);
+    return false;
+}
+
+// Whether the time stamp of a matched line (group 1) lies in the span. All
+// stamps have the same width, so their order as text is that in time.
+bool in_window(const char *line, const PCRE2_SIZE *ov)
+{
+    const char *stamp = line + ov[2];
+    size_t len = ov[3] - ov[2];
+    if (!after_time.empty() && after_time.compare(0, std::string::npos, stamp, len) > 0)
+        return false;
+    if (!before_time.empty() && before_time.compare(0, std::string::npos, stamp, len) <= 0)
+        return false;
+    return true;
+}
 
 // Compiled on first use; NULL (reported) when it does not compile.
 pcre2_code *compiled(pdulines_regex_t &p, const char *text, const char *fn)
@@ -163,6 +244,9 @@
             break;
         }
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(line_pattern.md);
+        // Decides about printing only: a login before the span still counts
+        // for the session's lines within it.
+        bool inside = in_window(line, ov);
         std::string ix = group(line, ov, rc, 3);
         size_t nz = ix.find_first_not_of('0');
         ix = nz == std::string::npos ? std::string("0") : ix.substr(nz);
@@ -175,7 +259,8 @@
         switch (last) {
         case 9:
             if (sessions.shown(ix)) {
-                print_line(line, len);
+                if (inside)
+                    print_line(line, len);
                 if (client_name)
                     sessions.show[ix] = false;
             }
@@ -183,7 +268,8 @@
             break;
         case 13:
             if (!client_name) {
-                print_line(line, len);
+                if (inside)
+                    print_line(line, len);
                 break;
             }
             {
@@ -198,12 +284,17 @@
                         sessions.incoming.erase(it);
                     }
                 }
-                if (sessions.shown(ix))
+                if (inside && sessions.shown(ix))
                     print_line(line, len);
             }
             break;
         case 8:
-            sessions.incoming[ix] = std::string(line, len);
+            // Outside the span it is not kept, and neither is the line of
+            // an earlier connection with the same index.
+            if (inside)
+                sessions.incoming[ix] = std::string(line, len);
+            else
+                sessions.incoming.erase(ix);
             break;
         default:
             break;
@@ -289,9 +380,21 @@
         case 'n':
             max_suffix = atoi(optarg);
             break;
-        default: // --after, --before: taken and not used; others: reported by getopt
-            break;
-        }
+        case 'A':
+            if (!time_option("after", optarg, after_time))
+                help = true;
+            break;
+        case 'B':
+            if (!time_option("before", optarg, before_time))
+                help = true;
+            break;
+        default: // reported by getopt
+            break;
+        }
+    }
+    if (!after_time.empty() && !before_time.empty() && after_time >= before_time) {
+        fputs("zorvpdu: the time of --after is not earlier than that of --before\n", stderr);
+        help = true;
     }
     const char *connector = optind < argc ? argv[optind] : nullptr;
     if (!help && (connector || !files.empty())) {
